Random trees exercise the limit of a one-byte size field for `Bytes` values only. Texts and global names always stay far shorter, so a codec that mishandles their sizes near 255 bytes passes the property tests and the fuzz target unnoticed.

Texts, including instance class names, and global names should sometimes be exactly 254, 255 or 256 bytes long. Texts of these sizes should come both as plain ASCII and with multi-byte characters mixed in, and must stay valid UTF-8. A given seed may produce a different tree than it does today, but must still always produce the same one.

The generator already treats the one-byte size field as an edge worth aiming at, but only in one value maker. Case 4 of `bytes_value` picks 254, 255 or 256 from a local `LENGTHS` array and returns that many random bytes. That array is out of reach for the other string makers, and none of them has an equivalent.

In `text_value`, the draw `below(5)` leads to an empty string, to one `ascii_word`, or to a mix of `1 + below(10)` code points. Ten code points of at most four bytes each make 40 bytes, so the mixed branch cannot get near 255. `global_name` joins `ascii_word` parts with dots and sometimes appends U+00E9. It draws no target size, and its words are probably short, so a name does not approach the limit either.

This matters because text has a failure mode that raw bytes do not have. A writer can confuse the number of code points with the number of bytes. For a text of 256 bytes that holds about 100 code points, such a writer would choose the short size form and produce a broken stream. The existing `Bytes` edge cannot reveal that mistake. The fuzz target for the fused codec and the round-trip tests both take their trees from `random_tree`, so improving the generator reaches both of them.

I prefer to aim at exact byte sizes rather than to raise the `below(10)` limit. A much larger random length would make many texts big and slow to build, yet it would hit 254, 255 or 256 bytes only by chance. The three sizes move into a class constant, `SIZE_EDGES`, so `bytes_value`, `text_value` and `global_name` share one definition. For `bytes_value` this is only a move, because the array holds the same three values and `one_of` still makes one draw before `random_bytes` runs.

An exact byte size needs care with multi-byte characters. `sized_text` appends code points until the target is reached. If the last one overshoots, it goes back to the size before that code point and fills the gap with the letter x. Cutting at the target itself would be simpler, but it could split a sequence, and `Utf8` promises text that is always valid UTF-8. Suppose the target is 255, the text has 253 bytes and the next code point is U+4E2D, which takes three bytes. The text would become 256 bytes long, so it returns to 253 and gains two letters, which gives exactly 255 valid bytes.

Half of these texts use printable ASCII only. There the byte count equals the code point count, so both sit at the edge, and a codec with a separate ASCII path gets tested at the limit too. The other half mixes widths through `code_point`, which is what separates the two counts. The printable range already exists as an expression inside `code_point`, so I give it a small helper, `printable_ascii`, that both places call. It still makes a single draw from `0x20 + below(0x5F)`, so `code_point` behaves as before for the same engine state.

For names I lengthen at the front, not at the end. The comment in `global_name` says that one name in eight ends with a non-ASCII code point, and appending parts would make that false. `sized_name` collects words, each followed by a dot, until the total is at least the target. It then erases the excess from the start of that prefix, which contains only ASCII, so no sequence is split. Take the name `ab.cd`, which is five bytes and is returned as it is today. With a target of 256, a prefix of 250 bytes gives only 255, so one more word is added. If that word and its dot take 13 bytes, the total is 268, and erasing 12 bytes leaves 256 with `ab.cd` still at the end.

The frequency should stay modest, because a text of this size costs up to 256 code point draws. `text_value` goes from `below(5)` to `below(6)`, so one text in six is sized, and the three older branches keep their proportions to each other. One global name in eight is lengthened. `MarshalValue(Instance{...})` takes its class name from `text_value` as well, so class names gain the same sizes with no further work.

The extra draws shift everything that follows them, so an existing seed usually gives a different tree than it does today. That is unavoidable here, and the tests that draw trees from an engine compare a tree with its own round trip, probably without storing expected trees. What must hold is that one seed gives one tree on every platform. Each new draw therefore goes through `below`, `one_in` or `one_of`, and no expression contains two draws whose order is unspecified.

A test for this would walk many seeds and collect the byte sizes of `Utf8` texts, class names and `Global` names. It should find 254, 255 and 256 for each, check every one with `is_valid_utf8`, and find sized texts both with and without multi-byte characters. Two engines with the same seed should also give equal trees. The existing round-trip tests then cover the codec itself at the new sizes. I expect them to pass because `Bytes` already crosses the same limit, but running them is how to confirm it.

@@ -2,8 +2,9 @@
  * Builds random marshal value trees from a seeded 64-bit Mersenne Twister for the property tests
  * and fuzz targets. The Generator keeps references to the engine and the options. Its root picks a
  * variant, containers recurse with one level less of `depth_left`, and the value makers mix edge
- * values with random ones. Draws happen in a fixed order of statements, so one seed always gives
- * one tree.
+ * values with random ones. Bytes, texts and global names sometimes get a size right around the
+ * limit of a one-byte size field. Draws happen in a fixed order of statements, so one seed always
+ * gives one tree.
  */
 #include "helpers/random_tree.hpp"
 
@@ -41,6 +42,8 @@
  private:
   static constexpr std::uint64_t VARIANTS = 14;
   static constexpr std::uint64_t LEAF_VARIANTS = 8;  // variants 0..7 hold no value
+  // Byte sizes at and either side of 255, the most a one-byte size field can hold.
+  static constexpr std::array<std::size_t, 3> SIZE_EDGES = {254, 255, 256};
 
   // Every variant is equally likely while containers may still nest; only leaves below that.
   MarshalValue tree(int depth_left) {
@@ -191,11 +194,8 @@
         out += ascii_word();
         return out;
       }
-      case 4: {  // lengths around the one-byte size field limit
-        static constexpr std::array<std::size_t, 3> LENGTHS = {254, 255, 256};
-        // Lengths at and either side of 255.
-        return random_bytes(one_of(LENGTHS));
-      }
+      case 4:  // lengths around the one-byte size field limit
+        return random_bytes(one_of(SIZE_EDGES));
       case 5:
         return random_bytes(2 + below(40));
       default:
@@ -218,11 +218,13 @@
   }
 
   std::string text_value() {
-    switch (below(5)) {
+    switch (below(6)) {
       case 0:
         return {};
       case 1:
         return ascii_word();
+      case 2:  // sizes around the one-byte size field limit, counted in bytes
+        return sized_text(one_of(SIZE_EDGES));
       default: {
         std::string out;
         const std::uint64_t length = 1 + below(10);
@@ -233,6 +235,26 @@
     }
   }
 
+  // Valid UTF-8 of exactly `size` bytes. Half of these texts are ASCII, where bytes and code
+  // points count the same; the others mix widths, so that the two counts differ.
+  std::string sized_text(std::size_t size) {
+    const bool ascii = one_in(2);
+    std::string out;
+    while (out.size() < size) {
+      const std::size_t before = out.size();
+      marshal::append_utf8(out, ascii ? printable_ascii() : code_point());
+      if (out.size() > size) {
+        // The last code point is too wide for the room left: ASCII letters fill it instead.
+        out.resize(before);
+        out.append(size - before, 'x');
+      }
+    }
+    return out;
+  }
+
+  // 0x20 to 0x7E.
+  char32_t printable_ascii() { return static_cast<char32_t>(0x20 + below(0x5F)); }
+
   char32_t code_point() {
     static constexpr std::array<char32_t, 16> EDGES = {
         0x00,   0x01,   0x09,   0x0A,   0x1F,   0x7F,    0x80,    0xE9,
@@ -242,8 +264,7 @@
       case 0:
         return one_of(EDGES);
       case 1:
-        // Printable ASCII, 0x20 to 0x7E.
-        return static_cast<char32_t>(0x20 + below(0x5F));
+        return printable_ascii();
       default: {
         const auto cp = static_cast<char32_t>(below(0x110000));
         // A surrogate moves up by 0x800 into 0xE000 to 0xE7FF, which are valid code points.
@@ -258,7 +279,18 @@
     for (std::uint64_t i = 0; i < parts; ++i) name += "." + ascii_word();
     // One name in eight ends with a non-ASCII code point.
     if (one_in(8)) marshal::append_utf8(name, 0x00E9);
+    // One name in eight is lengthened to a size around the one-byte size field limit.
+    if (one_in(8)) return sized_name(std::move(name), one_of(SIZE_EDGES));
     return name;
+  }
+
+  // Puts dotted words before `name` until the whole is exactly `size` bytes; its end is kept.
+  std::string sized_name(std::string name, std::size_t size) {
+    std::string front;
+    while (front.size() + name.size() < size) front += ascii_word() + ".";
+    // The words are ASCII, so cutting the excess off the start splits no code point.
+    front.erase(0, front.size() + name.size() - size);
+    return front + name;
   }
 
   std::vector<MarshalValue> children(int depth_left) {
